In the rule table, a second "theory", "label", "lhs", "rhs" or "proved" line in the same rule silently replaces the first. A second "title" or "theory" line in a proof source does the same, and in both formats so does a second "generator" line for the same name. A lost header or a copied line can therefore change a rule or proof without any message. Parsing should fail on such a repeat, and the error should give the line of the repeat and the line of the first one. Fields that gather text over several lines should keep doing so.

The table parser gathers indented fields into one `TRule`, and a field such as "theory" is a plain assignment, `rule.Theory = rest`. The comment above those assignments says that repeating theory, lhs, rhs or label keeps only the last value. So the behaviour is known, but the person who edits the table gets no sign of it. "proved" is probably a plain assignment too, so its second title wins in the same way.

This matters because of how such a repeat comes about. If the unindented header of a block is deleted by accident, its indented fields fall under the header before it, and the earlier rule takes over the later rule's sides. If a line is copied and the old one is left in place, the rule depends on which of the two comes last. Some of these mistakes may be caught later by other checks, but the message would then be about a consequence and not about the repeated line.

The proof source parser has the same gap for two fields: `source->Title = rest` and `source->Theory = rest` overwrite whatever was there. Its neighbours are stricter or deliberately cumulative. A second "notable" line is refused with a message that says "once", and "theorem" joins its lines with a space. So title and theory are the ones that need the stricter treatment here.

Generators are the third case. `ParseGenerator` ends with `(*kinds)[name] = kind`, so a second declaration of the same name replaces the kind of the first. That kind decides how the generator is drawn when the checker evaluates diagrams, so losing one silently can change what is being checked.

Take a rule whose line 4 is "lhs" with one grid and whose line 6 is "lhs" with another. Today `rule.Lhs` ends up with the grid of line 6 and the parser goes on. With the check, `Parse` returns false and the error reads: line 6: the field "lhs" is already given on line 4. For a proof source with "generator [f] map" on line 4 and "generator [f] relation" on line 9, today `Generators` holds "relation" for "[f]". With the check, the error reads: line 9: the generator [f] is already given on line 4.

The simplest alternative is to test whether the target string is already filled, for example `!rule.Lhs.empty()`. That needs no extra state, but it cannot name the earlier line, which is what the reader needs in a long table. It also misses a first line that has the field word and no value. I therefore keep a small map from the thing that is given to its first line number. `GiveOnce` inserts into it with `emplace`, which leaves an existing entry alone, so the stored number is still that of the first line when the message is built.

The key of the map is the phrase that the message uses, such as the field word in quotes or the generator name. Field phrases and generator phrases begin differently, so one map serves both and they cannot collide. `GiveFieldOnce` only builds the phrase for a field, so the table parser and the proof parser word it identically. I keep these helpers and the map type in the anonymous namespace, because `TRule` and `TProofSource` do not need to carry line numbers that only the parser uses.

In the table the map has to start afresh with every rule, or the second rule's "theory" would be refused. The place for that is the header branch, where `rule` is reset to `TRule()` and `rule.Line` is set. In a proof source one map lives for the whole text, since the text describes one proof.

The check in the table runs before the field is dispatched. For a definition, "label" and "proved" are not accepted fields, and the first such line passes the new check and then still falls through to its present error, so the messages for definitions do not change. "note" and "assuming" stay out of the list because several lines of them add up. An identical repeat is refused as well: it does no harm by itself, but it is still a leftover line, and comparing values would make the rule harder to state.

`ParseGenerator` now has two ways to fail, and a bare false would make its callers report a wrong form for a repeated name. So it takes the line number and the error string and writes the message itself. A malformed line still gives the text about "generator [NAME] KIND", and the form is tested before the repeat, so a malformed line is not recorded. Both callers then only pass the failure on.

The visible effect is that some text that parses today is refused. `Parse` and `ParseProofSource` keep their signatures, and callers already treat false as a failure with a message. The gallery test asserts that its own rule text parses, so that text must be free of repeats, and so must the shipped table and proof sources. I expect that they are, but it still has to be checked by loading them all.

Tests should pin down each single-valued field given twice in one rule, with both line numbers in the message, and blank or comment lines in between to show that the numbers are physical lines. They should also cover two rules that each have their own "theory" and generator of the same name, which must still parse. For proof sources, a second title, a second theory and a second generator of one name should fail, while two "theorem" lines are still joined. A malformed generator line should keep its present message in both formats.

@@ -66,16 +66,39 @@
   return true;
 }
 
-// "NAME KIND" of a generator line.
-bool ParseGenerator(const std::string& rest, TGeneratorKinds* kinds) {
+// Where one rule or proof first gives each thing that it may give only once: the line number, by
+// the words that name the thing in an error message.
+typedef std::map<std::string, int> TFirstLines;
+
+// Notes that the line gives the thing that what names. The second time in one rule or proof is an
+// error that points back to the line of the first.
+bool GiveOnce(int line, const std::string& what, TFirstLines* given, std::string* error) {
+  // emplace leaves an entry that is already there alone, so the line kept is always the first.
+  const auto entry = given->emplace(what, line);
+  if (entry.second) return true;
+  return LineError(line, what + " is already given on line " + std::to_string(entry.first->second),
+                   error);
+}
+
+// The same for a field that holds one value, by the word that begins its line.
+bool GiveFieldOnce(int line, const std::string& word, TFirstLines* given, std::string* error) {
+  return GiveOnce(line, "the field \"" + word + "\"", given, error);
+}
+
+// "NAME KIND" of a generator line; each name may be declared once. On failure error says whether
+// the form is wrong or the name is repeated.
+bool ParseGenerator(int line, const std::string& rest, TGeneratorKinds* kinds, TFirstLines* given,
+                    std::string* error) {
+  const std::string form = "expected \"generator [NAME] KIND\"";
   std::string name, kind;
   SplitWord(rest, &name, &kind);
   // The name must be at least three characters and wrapped in [..] or :..:, so "[]" is too short;
   // the kind must be a single word.
   if (name.size() < 3 || kind.empty() || kind.find_first_of(" \t") != std::string::npos)
-    return false;
+    return LineError(line, form, error);
   if (!((name.front() == '[' && name.back() == ']') || (name.front() == ':' && name.back() == ':')))
-    return false;
+    return LineError(line, form, error);
+  if (!GiveOnce(line, "the generator " + name, given, error)) return false;
   (*kinds)[name] = kind;
   return true;
 }
@@ -187,6 +210,8 @@
   // Becomes true at the first header; until then an indented field has no rule to belong to.
   bool open = false;
   TRule rule;
+  // What the rule being gathered has given so far; every header starts it afresh.
+  TFirstLines given;
   for (const TWordLine& w : WordLines(text)) {
     const int number = w.Number;
     const std::string& word = w.Word;
@@ -198,6 +223,7 @@
       if (open && !Add(rule, error)) return false;
       rule = TRule();
       rule.Line = number;
+      given.clear();
       open = true;
       if (word == "rule") {
         std::string n, key;
@@ -223,8 +249,13 @@
       continue;
     }
     if (!open) return LineError(number, "a field outside any rule", error);
-    // Repeating theory, lhs, rhs or (for a rule) label keeps only the last value; "note" lines are
-    // joined with a space instead.
+    // These fields hold one value, so a second one in the same rule is an error: it is often the
+    // sign of a lost header. "note" and "assuming" lines add to the earlier ones instead, and
+    // ParseGenerator checks generators by name. A definition's "label" or "proved" passes here and
+    // is refused as an unknown field below.
+    const bool single = word == "theory" || word == "label" || word == "lhs" || word == "rhs" ||
+                        word == "proved";
+    if (single && !GiveFieldOnce(number, word, &given, error)) return false;
     if (word == "theory")
       rule.Theory = rest;
     else if (word == "label" && !rule.Definition)
@@ -236,8 +267,7 @@
     else if (word == "note")
       rule.Note = rule.Note.empty() ? rest : rule.Note + " " + rest;
     else if (word == "generator") {
-      if (!ParseGenerator(rest, &rule.Generators))
-        return LineError(number, "expected \"generator [NAME] KIND\"", error);
+      if (!ParseGenerator(number, rest, &rule.Generators, &given, error)) return false;
     } else if (word == "proved" && !rule.Definition) {
       std::string first, title;
       SplitWord(rest, &first, &title);
@@ -357,15 +387,20 @@
   // Holds the number of the last non-blank line, so the checks after the loop report where the
   // text ends.
   int number = 0;
+  // One source is one proof, so this is never cleared.
+  TFirstLines given;
   for (const TWordLine& w : WordLines(text)) {
     number = w.Number;
     const std::string& word = w.Word;
     const std::string& rest = w.Rest;
     if (word == "title") {
+      if (!GiveFieldOnce(number, word, &given, error)) return false;
       source->Title = rest;
     } else if (word == "theorem") {
+      // A long theorem may run over several lines, which are joined with a space.
       source->Theorem = source->Theorem.empty() ? rest : source->Theorem + " " + rest;
     } else if (word == "theory") {
+      if (!GiveFieldOnce(number, word, &given, error)) return false;
       source->Theory = rest;
     } else if (word == "proves") {
       // The split needs exactly one " = " with spaces on both sides, so "A = B" gives Left "A" and
@@ -400,8 +435,7 @@
         return LineError(number, "expected \"notable\" once, alone on its line", error);
       source->Notable = true;
     } else if (word == "generator") {
-      if (!ParseGenerator(rest, &source->Generators))
-        return LineError(number, "expected \"generator [NAME] KIND\"", error);
+      if (!ParseGenerator(number, rest, &source->Generators, &given, error)) return false;
     } else if (word == "assuming") {
       std::istringstream names(rest);
       std::string name;
